Setting a new text on the bitmap button loads all its pictures again, even when only the label differs. The handles the display draws from then change for nothing. When another thread sets the text, the label also stays the old one until the button's thread gets round to it.

A picture that is already loaded should stay, with the same handle, while the text still names it, even if the program's resources have been replaced since. If the text names the same pictures and they are loaded, a label set from another thread should show at once. Otherwise label and pictures should change together.

The button keeps three things derived from its window text: `ids`, `handles` and `label`. At present `LoadBitmaps` is the place that fills them from the text. It copies the text under the lock, parses it, calls `GpiLoadBitmap` for every non-zero id without the lock, then swaps the results in and deletes the bitmaps the button had before. It never compares the new ids with the ones the state already holds.

Take a button with the text "#5003#5103\tSettings", and say its two bitmaps have handles 11 and 12. If the program changes the text to "#5003#5103\tOptions", the present lines load 5003 and 5103 again, perhaps as 13 and 14, store those, and delete 11 and 12. Nothing about the pictures has changed, yet the snapshot reports two new handles, so a display that draws by handle has to fetch both pictures again.

The second weakness is in `SetTextFromThread`. It stores the text and posts `PKM_LOADBITMAPS`, but leaves `label` alone. Until the button's own thread dispatches that message, the window text says "Options" while `Snapshot` still gives "Settings". If that thread is busy, the two disagree for as long as it is busy. This also hits a plain text button, which has no picture to wait for at all.

Both problems have the same cause: a new text is treated as a completely new button. What I want is for the text to change only what it says differently. A picture that the button has and the text still names stays where it is, a picture that is not at hand is loaded, and one that is no longer named is deleted.

I put the matching into the state as `Apply`. It gathers the button's own loaded pictures and the spare ones the caller brings, and assigns one to each id of the parsed text. If some id has no picture, it changes nothing and returns the ids to load. If every id is served, it stores ids, label and handles in one step under the lock and leaves the unused pictures in `spare` for the caller to delete. So a snapshot never pairs a new label with pictures from an earlier text.

Each match removes the picture from the candidates. That matters for a text like "#5003#5003", where the button has one handle per id today. If both positions shared one bitmap, a later clean-up that deletes handle by handle would delete it twice. With matching by removal, the second position finds nothing, its id is reported as missing, and it gets a bitmap of its own. The button's own pictures come first among the candidates, so an existing handle is preferred over a freshly loaded one.

Loading must stay outside the lock, as it is now, because the window manager's rule is to read what is needed, unlock and then call. `LoadBitmaps` therefore becomes a loop: try `Apply` under the lock, load whatever it reports as missing, and try again with the text as it stands then. The second attempt must not use the text read before the load. Once a label can take effect directly from another thread, no further `PKM_LOADBITMAPS` follows it, so a load already under way could otherwise overwrite the newer label with an older one.

A concrete interleaving shows this. The button shows 5003, its text has become "#6003\tB", and its thread is loading 6003. Another thread now sets "#5003\tC". The state still holds 5003, so the label becomes "C" immediately and no message is posted. When the load returns, `Apply` parses "#5003\tC", keeps the existing 5003 and leaves 6003 in `spare`, where it is deleted. Storing the earlier parse would have ended with picture 6003 and label "B" under a text that says otherwise.

For the direct path, `SetTextFromThread` asks `Holds` whether the ids are exactly those shown and every non-zero one has a handle. If so, it sets `label` before calling `LockedStoreText`, so whoever is told of the text already finds the matching label, and then it sends the `ControlState` notification that would otherwise come with the load. If not, it stores the text and posts the message as today. I considered setting the label at once in that case too, but a new label would then stand beside the old pictures for a while. Dropping pictures right there would also mean calling `GpiDeleteBitmap` with the lock held, which I prefer to avoid.

A load that fails needs care in two places. Within one run of `LoadBitmaps`, the failed picture goes into `spare` with handle 0 and counts as an answer for its id, so the loop does not ask for it forever. Across runs, `Apply` skips the button's own zero handles, and `Holds` answers false for them, so the next text that names the id tries the resource again, as happens now. Id 0 is different: the present code never loads it and stores handle 0, and both functions keep treating it as needing nothing.

If the window goes away while a picture is loading, `WithState` does not run the lambda. `missing` has just been cleared, so the loop ends and everything in `spare` is deleted. The present code gets the same result by starting `old` as a copy of the new handles. `Holds` also compares the sizes of `ids` and `handles`, because the handles are probably given up before the ids when the window is destroyed; that order still has to be checked in the destroy handling.

One difference is visible to a program that registers another resource table while running. Today, setting the same text again picks up the new table's bitmaps; afterwards, a loaded picture stays as long as its id is named. Handles already loaded remain valid when a table is replaced, so this is safe, and it follows directly from keeping pictures. To get the new bitmap, such a program can set a text without the id and let the button's thread handle it before setting the old text again.

Tests should pin down the handles in the snapshot. Going from "#5003#5103\tSettings" to "#5003#5103\tOptions" must leave 11 and 12 in place, and from another thread the label must read "Options" before the button's thread dispatches anything. Going on to "#5003#5203" must keep 11, load only 5203 and make 12 invalid. I would add "#5103#5003", which should exchange the two handles without loading, "#5003#5003" with two distinct handles, and an absent id that yields handle 0 without hanging.

@@ -1,7 +1,9 @@
 // The bitmap push button ("WC_WINBUTTON"): "#<id>" texts show bitmaps of
 // the program's own resources (the first normal, the second pressed), any
 // other text makes a text button; a click posts WM_COMMAND to the owner,
-// as a push button does.
+// as a push button does. A new text changes only what it says anew: a
+// loaded picture that it still names stays, with its handle.
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -25,6 +27,12 @@
 struct ButtonText {
     std::vector<ULONG> ids;
     std::string label;
+};
+
+// A bitmap and the resource id it was loaded for; handle 0: the load failed.
+struct Picture {
+    ULONG id = 0;
+    ULONG handle = 0;
 };
 
 // "#5003#5103\tSettings": ids 5003 and 5103, label "Settings". A text that
@@ -52,13 +60,22 @@
 
 struct WinButtonState final : ControlState {
     std::vector<ULONG> ids;      // as the text names them
-    std::vector<ULONG> handles;  // loaded, one per id
+    std::vector<ULONG> handles;  // one per id, never shared; 0: no such picture
     std::string label;
     bool hilite = false;
 
     void SetTextFromThread(Window& w, std::string_view text) override {
+        ButtonText parsed = Parse(text);
+        if (Holds(parsed.ids)) {
+            // Only the label can differ: it goes with the text.
+            label = std::move(parsed.label);
+            LockedStoreText(w, text);
+            LockedNotify(w.handle, ChangeKind::ControlState);
+            return;
+        }
         LockedStoreText(w, text);
-        // Pictures are loaded on the button's own thread.
+        // Pictures are loaded on the button's own thread; the label waits
+        // for them.
         LockedPost(&w, PKM_LOADBITMAPS, nullptr, nullptr);
     }
     Handled Click(Window& w, POINTL) override {
@@ -72,27 +89,66 @@
     ULONG DialogCode(const Window& w) const override {
         return kDlgButton | kDlgPushButton | ((w.style & BS_DEFAULT) ? kDlgDefault : 0);
     }
+    // The button shows just these ids, and none of them waits for a picture.
+    bool Holds(const std::vector<ULONG>& wanted) const {
+        if (ids != wanted || handles.size() != ids.size()) return false;
+        for (size_t i = 0; i < ids.size(); ++i)
+            if (ids[i] && !handles[i]) return false;
+        return true;
+    }
+    // Takes over a parsed text when all its pictures are at hand, in the
+    // button or in spare; spare then holds the ones left over. Otherwise
+    // nothing changes, and the result is the ids still to be loaded.
+    std::vector<ULONG> Apply(ButtonText parsed, std::vector<Picture>& spare) {
+        std::vector<Picture> have;
+        for (size_t i = 0; i < handles.size(); ++i)
+            if (handles[i]) have.push_back({ids[i], handles[i]});
+        have.insert(have.end(), spare.begin(), spare.end());
+        std::vector<ULONG> taken, missing;
+        for (ULONG id : parsed.ids) {
+            if (!id) {
+                taken.push_back(0);
+                continue;
+            }
+            auto p = std::find_if(have.begin(), have.end(), [&](const Picture& h) { return h.id == id; });
+            if (p == have.end()) {
+                missing.push_back(id);
+            } else {
+                taken.push_back(p->handle);
+                have.erase(p);  // an id named twice has two bitmaps
+            }
+        }
+        if (!missing.empty()) return missing;
+        ids = std::move(parsed.ids);
+        label = std::move(parsed.label);
+        handles = std::move(taken);
+        spare = std::move(have);
+        return {};
+    }
     ControlSnapshot Snapshot(const Window& w) const override {
         return WinButtonSnapshot{ids, handles, label, hilite, (w.style & BS_DEFAULT) != 0};
     }
 };
 
-// Takes the pictures the button's text names, in place of those it had.
+// Brings the button in line with its text, loading only the pictures it
+// lacks. That happens without the lock, so another thread may set a text
+// meanwhile: the text is read anew after each load.
 void LoadBitmaps(HWND hwnd) {
-    std::string text;
-    if (!WithState<WinButtonState>(hwnd, [&](WinButtonState&, Window& w) { text = w.text; })) return;
-    ButtonText parsed = Parse(text);
-    std::vector<ULONG> handles;
-    for (ULONG id : parsed.ids) handles.push_back(id ? GpiLoadBitmap(0, NULLHANDLE, id, 0, 0) : 0);
-    std::vector<ULONG> old = handles;
-    WithState<WinButtonState>(hwnd, [&](WinButtonState& s, Window& w) {
-        s.ids = std::move(parsed.ids);
-        s.label = std::move(parsed.label);
-        std::swap(s.handles, old);
-        LockedNotify(w.handle, ChangeKind::ControlState);
-    });
-    for (ULONG h : old)
-        if (h) GpiDeleteBitmap(h);
+    std::vector<Picture> spare;  // loaded here, or given up by the button
+    std::vector<ULONG> missing;
+    do {
+        for (ULONG id : missing) {
+            ULONG handle = GpiLoadBitmap(0, NULLHANDLE, id, 0, 0);
+            spare.push_back({id, handle});
+        }
+        missing.clear();
+        WithState<WinButtonState>(hwnd, [&](WinButtonState& s, Window& w) {
+            missing = s.Apply(Parse(w.text), spare);
+            if (missing.empty()) LockedNotify(w.handle, ChangeKind::ControlState);
+        });
+    } while (!missing.empty());
+    for (const Picture& p : spare)
+        if (p.handle) GpiDeleteBitmap(p.handle);
 }
 
 MRESULT WinButtonProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
